The scale point tool can only rewrite the dsp.ttl it is given, and its exit status is the same whether or not anything was wrong. A packaging step therefore cannot verify a finished bundle, or notice that a newer JUCE has made the rewrite needless, without touching the file.

Please add a `--check` option before the path. It should leave the file alone, print the line number, present value and expected value of each scale point the tool would change, and exit with 3 if there are any, otherwise 0. Show the option in the usage text. Rewriting should work as before.

The program accepts exactly one argument, the path, and once it has read that file always ends by opening that path with `std::ios::trunc` and writing the processed text back. From there its return value depends only on the state of the output stream, so a bundle whose scale points were normalised and one whose scale points were already indices both give 0. The header comment foresees the second case, calling it a fixed JUCE, yet the tool has no way to tell anyone that this case has arrived.

The detection itself already exists, because `fixBlock` decides which blocks to alter. What is missing is a comparison between the text before and after that call, plus a path through `main` that stops before the output file is opened. I want the check to use the same `fixBlock` result as the rewrite. A separate set of conditions for checking could drift away from the ones used for fixing, and then `--check` could pass a file that the tool would still alter.

The present `flush` streams each processed line into `out`, which loses the line boundaries I need. I could make `fixBlock` return a flag, but that would only say that a block is affected, and I would still need line numbers and values for a useful message. Keeping the processed lines in a vector, `fixedLines`, is simpler. `flush` emits every line of every block in order, and `fixBlock` replaces lines in place as far as I know, so index `i` in `lines` and in `fixedLines` refers to the same line. The rewrite can then write from that vector, each line followed by `'\n'`, which produces the same text as the string stream. The string stream and its `<sstream>` include are then no longer needed.

The report goes in a small function next to `fixBlock`. For each pair of lines that differ, it matches both against `valueLine` and prints the second capture group of each, which is the number. The message starts with path and line number, in the form compilers use, and goes to `std::cerr` like the program's other messages. A scale point written as plain `0` is the same text before and after, so it is not listed, which is right because the tool would not change it.

As an example, take a choice parameter with a maximum of 4 and a scale point `rdf:value 0.25 ;` on line 212 of dsp.ttl. Run with just the path, the tool should turn that value into 1, write the file and return 0, and it will continue to do so. With `--check dsp.ttl`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code prints `dsp.ttl:212: scale point 0.25 should be 1`, leaves the file alone and returns 3. If the same line already reads `rdf:value 1 ;` among other index values, the check prints nothing and returns 0.

The exit status needs its own number. An unreadable file already returns 1 and wrong usage returns 2, so returning 1 for normalised scale points would make a mistyped path look like a bad bundle. I use 3 and record it in the header comment beside the usage, since a build script has to rely on it.

For argument handling, the required count depends on whether the first argument is `--check`: three with it, two without it. This means `--check` on its own gives the usage text and 2, instead of an attempt to open a file of that name. Any other pair of arguments still gives 2. The path is the last argument in both modes, so I store it once and use it for reading, messages and writing.

A test should run the check on a file with normalised scale points and pin down the status 3, the reported line and values, and the unchanged bytes of the file. It should then run the rewrite and check again, expecting 0 and no output. An unreadable path under `--check` should still give 1, and `--check` without a path should give 2.

@@ -4,13 +4,15 @@
 // (0 .. N-1) but its scale points as normalised values (0 .. 1), so a host lists the wrong
 // labels and, picking a label, sends a value the plug-in reads as another choice. A parameter
 // whose scale points already are indices (a fixed JUCE) is left as it is.
-// Usage: velquist-lv2-scale-points path/to/dsp.ttl
+// Usage: velquist-lv2-scale-points [--check] path/to/dsp.ttl
+//
+// With --check the file is only read: each scale point that would be rewritten is printed, and
+// the exit status is 3 if there are any, 0 if there are none.
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,41 @@
         }
     }
 }
+
+// Prints each scale point that differs between the two texts; returns whether there are any.
+bool reportNormalised (const std::string& path, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& fixedLines)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::smatch before, after;
+        if (lines[i] != fixedLines[i] && std::regex_match (lines[i], before, valueLine) &&
+            std::regex_match (fixedLines[i], after, valueLine))
+        {
+            std::cerr << path << ':' << (i + 1) << ": scale point " << before[2].str()
+                      << " should be " << after[2].str() << std::endl;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: velquist-lv2-scale-points dsp.ttl" << std::endl;
+        std::cerr << "usage: velquist-lv2-scale-points [--check] dsp.ttl" << std::endl;
         return 2;
     }
 
-    std::ifstream in (argv[1]);
+    const std::string path = argv[argc - 1];
+    std::ifstream in (path);
     if (!in)
     {
-        std::cerr << "velquist-lv2-scale-points: cannot read " << argv[1] << std::endl;
+        std::cerr << "velquist-lv2-scale-points: cannot read " << path << std::endl;
         return 1;
     }
     std::vector<std::string> lines;
@@ -83,13 +106,13 @@
         lines.push_back (line);
     in.close();
 
-    std::ostringstream out;
+    std::vector<std::string> fixedLines;
     std::vector<std::string> block;
     auto flush = [&]
     {
         fixBlock (block);
         for (const auto& line : block)
-            out << line << '\n';
+            fixedLines.push_back (line);
         block.clear();
     };
     for (const auto& line : lines)
@@ -100,7 +123,11 @@
     }
     flush();
 
-    std::ofstream result (argv[1], std::ios::trunc);
-    result << out.str();
+    if (check)
+        return reportNormalised (path, lines, fixedLines) ? 3 : 0;
+
+    std::ofstream result (path, std::ios::trunc);
+    for (const auto& line : fixedLines)
+        result << line << '\n';
     return result ? 0 : 1;
 }
